The quick launch test saves three different programs and starts each from its own control, but it cannot tell whether a control started the right one. It fires all three starts first and then only checks that every program has run. Two controls that started each other's slots would pass, and so would a slot that was started twice.

The test should fail when a start reaches a slot other than its own. It should also be able to notice a repeated start, and should check the remembered path after every start, not just the last. All present checks must keep holding.

The test gives each slot a script that leaves its own mark file. It then calls `c1Click`, clicks the `Monitor1` menu item and calls `c3Click` in direct succession. Only after that does it loop over the marks, wait for each to have content and compare that content with `"0\n"`. By then all three starts are under way, so the marks say which scripts ran but not which control ran them. The comment states that c1 belongs to slot 1, the menu item to slot 2 and c3 to slot 3, yet no check depends on that pairing for the first two.

Suppose `c1Click` started slot 2 and the menu item started slot 1. Under the present lines the files `started 1`, `started 2` and `started 3` all appear, each holding `"0\n"`. `launchPath` equals the text of `Edit14`, because c3 ran last and is correct. The test passes although two controls are swapped, and in a test about saved slots reaching their handlers that is the mistake most worth catching.

The cure is to wait for each start before making the next one. With the same swap, the first pass calls `c1Click` and waits for `started 1`, while only `started 2` appears. Nothing else has been started that could fill the missing mark, so `waitFor` gives up and the assertion fails with the number 1. I put the three starts into an array of `std::function<void()>`, so that one loop can pair `starts[n]` with `marks[n]` and `paths[n]`. Writing the wait out three times would also work, but it would repeat the same checks and make it easy to pair a start with the wrong mark. The array needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Waiting in turn does not catch a control that starts its own slot and a later one as well. For that, each pass first expects that the mark of its slot does not exist yet. If `c1Click` also started slot 3, the file `started 3` would normally be there when the third pass begins, and the check would report it.

A repeated start is hidden for another reason. The script redirects with `>`, so a second run truncates the file and writes the same `0` again. With `>>`, each run adds a line: one start leaves `"0\n"` and two leave `"0\n0\n"`. I therefore compare the contents in a separate loop after the last start, so that a later control that runs an earlier slot again can be noticed too. A correct single start produces the same bytes as before, so the expected value does not change.

These two extra checks depend on timing, but only in one direction. A stray process may be slow enough to write its mark after the test has looked, and then the fault goes unnoticed in that run. A correct program never creates a mark early or adds a second line, so neither check can make the test fail at random. Adding a fixed pause to catch slow strays would go against how the tests wait, since the support code asks for waiting on a condition and never for a set time. The swap does not depend on this, because there the expected mark never arrives at its turn.

The present check of `launchPath` covers only slot 3. Its comment says that the last start is the one remembered, so every start probably stores its path the same way, and I compare `launchPath` with `paths[n]->Text()` in each pass. In the third pass that is `Edit14`, so the existing expectation is still made.

The wait and the final comparison both need the content of a mark, so a small fixture helper returns it, or an empty array when the file cannot be opened. That fits the reason the present comment gives: the shell creates the file before `echo` writes, so an empty file must count as not ready. The separate assertion that the file opens is no longer needed, because an unreadable mark gives empty content and fails the wait. What the test pins down is then one start per control, of its own slot, with no arguments.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 namespace names = store::names;
@@ -60,6 +62,12 @@
     {
         const QString& none = names::noCaption;
         return {none, ownFile(), none, ownFile(), none, ownFile()};
+    }
+    // Everything a file holds; empty also when the file is not there.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // What readValue() gives for a value that is not in the store. It has to differ from the empty
     // string, because an empty text is a valid stored value.
@@ -227,30 +235,39 @@
     ui::TEdit* paths[] = {Form2->Edit10, Form2->Edit12, Form2->Edit14};
     for (int n = 0; n < 3; ++n) {
         marks[n] = sandbox.path(QStringLiteral("started %1").arg(n + 1));
-        // Each script writes the number of its arguments to its own mark file. Both the script's
-        // path and the mark's path hold spaces, so a launch that split the path at a space would
-        // not leave the mark.
+        // Each run of a script adds a line with the number of its arguments to the script's own
+        // mark file, so a slot started twice leaves two lines. Both the script's path and the
+        // mark's path hold spaces, so a launch that split the path at a space would not leave the
+        // mark.
         const QString script = sandbox.writeFile(QStringLiteral("my tools/slot %1.sh").arg(n + 1),
-                                                 QByteArray("#!/bin/sh\necho \"$#\" > '") + marks[n].toUtf8() + "'\n", true);
+                                                 QByteArray("#!/bin/sh\necho \"$#\" >> '") + marks[n].toUtf8() + "'\n", true);
         paths[n]->setText(script);
     }
     Form2->Edit8->setText(QStringLiteral("Мой плеер"));
     Form2->Button14Click(Form2->Button14);
 
     // Slot 1 is started by c1, slot 2 by the menu item and slot 3 by c3.
-    Form1->c1Click(Form1->c1);
-    Form1->PopupMenu1->Items()->Find(QStringLiteral("Monitor1"))->Click();
-    Form1->c3Click(Form1->c3);
+    const std::function<void()> starts[] = {
+        [] { Form1->c1Click(Form1->c1); },
+        [] { Form1->PopupMenu1->Items()->Find(QStringLiteral("Monitor1"))->Click(); },
+        [] { Form1->c3Click(Form1->c3); },
+    };
+    // Each start is waited for before the next one is made: with all three under way at once, two
+    // controls that started each other's slots would leave the same marks as two correct ones.
     for (int n = 0; n < 3; ++n) {
+        // No earlier start may have reached this slot.
+        EXPECT_FALSE(QFile::exists(marks[n])) << n + 1;
+        starts[n]();
         // The shell creates the file before echo writes to it, so waiting for existence alone
         // could read an empty file.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(marks[n]) && QFile(marks[n]).size() > 0; })) << n + 1;
-        QFile f(marks[n]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("0\n"));  // started with no arguments
-    }
-    // c3 was the last start, so its path is the one remembered.
-    EXPECT_EQ(Form1->launchPath, Form2->Edit14->Text());
+        ASSERT_TRUE(waitFor([&] { return !contentOf(marks[n]).isEmpty(); })) << n + 1;
+        // The path of the latest start is the one remembered.
+        EXPECT_EQ(Form1->launchPath, paths[n]->Text()) << n + 1;
+    }
+    // Compared only after the last start, so that a later control which runs an earlier slot again
+    // can show here as well.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(contentOf(marks[n]), QByteArray("0\n")) << n + 1;  // started once, with no arguments
     // The menu keeps its own captions whatever the slots are called.
     EXPECT_EQ(Form1->PopupMenu1->Items()->Find(QStringLiteral("Winamp1"))->Caption(), QStringLiteral("Winamp"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
